The frame has Zoom In and Zoom Out commands, but a source editor view does not answer them, so they do nothing for the text in front of the user. Make both work on the active editor, one point at a time, also from Ctrl with plus, equals or minus. Each command should be disabled once the text reaches its largest or smallest size, and the frame's actions should follow however the size was changed. If the caret's line was on screen, zooming should keep it there. New Window should open at the size of the window it came from.

The command numbers for zooming already exist: ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT sit with the other View commands. The source editor view takes no part in them. HandleCommand lists its own cases and passes every other id to the controller, and IsCommandEnabled does the same for the enabled state. The controller deals with commenting, searching, bookmarks and the like, and zoom is not among the commands it describes, so the answer for a zoom id is most likely empty.

An empty answer has a definite effect for keys. The CommandKey lambda runs a command only when IsCommandEnabled(id).value_or(false) is true, so an id nobody answers is dropped. The frame asks the active view first as well, so with an editor in front the zoom items have nothing to act on. The editing component can already scale its text, so what is missing is the routing and not the ability.

The view is the right owner. The zoom level is a property of one editing widget, and the view holds that widget as m_pEdit. Putting the cases into the controller would also work, but the controller is a different file and its job is editing commands on the text. Putting them into the document would be wrong, because two windows on one text may well want different sizes.

The level is an offset in points added to the configured font size, with 0 meaning the configured size. The component limits its own zoom steps to the range from -10 to 20, so I use the same bounds as kMinZoom and kMaxZoom. Inventing a narrower range would let the component's own zooming reach levels that the commands consider out of bounds, and the enabled state would then look odd.

I read the level from the widget with SCI_GETZOOM each time and do not keep a copy in the view. The component probably also zooms on its own, for instance with Ctrl and the mouse wheel, and a stored copy would drift from the real level as soon as that happened. Reading it is a cheap message, and it also means that the class declaration needs no new member.

For the enabled state, Zoom In is enabled while the level is below 20 and Zoom Out while it is above -10. At level 0 both answers are true. At level 20 Zoom In answers false and Zoom Out true, and at level -10 it is the other way round. These are real answers and not empty ones, because the view does own the command even when it cannot go further. The comment that speaks of six ids that are always enabled needs new wording to stay true.

HandleCommand returns true for both ids even at a limit. If it returned false there, the frame would take the command as unanswered and look for another handler, which is not what a user at the largest size expects. StepZoom bounds the new level with qBound, so a call that arrives at level 20 without checking the enabled state leaves the level at 20.

The keys need some thought about keyboard layouts. On a US keyboard the plus sign is Shift on the equals key, so people press Ctrl with the equals key and mean plus. With Shift held, the key may be reported as Key_Plus together with the Shift modifier. On layouts with an unshifted plus, and on the keypad, it is Key_Plus with Ctrl alone. I therefore list three rows for Zoom In and one for Zoom Out. The table already treats Ctrl+Shift+8 this way, with one row for Key_8 and one for Key_Asterisk.

As an example, take Ctrl with the equals key at level 0. Today no row has Key_Equal, so the key produces no command. With the new rows it gives ID_VIEW_ZOOM_IN, the gate in the CommandKey lambda finds it enabled, and the level becomes 1, so a 10 point font shows at 11 points. A second press gives 2. At level 20 the same key is found, the gate answers false and nothing changes.

Zooming in has a side effect on scrolling. Fewer lines fit on screen afterwards, while the first visible line stays probably where it was. If 40 lines fit and the caret is on the 36th row, a size at which only 30 fit pushes the caret below the edge. CaretOnScreen therefore looks before the change, and StepZoom calls ensureCursorVisible only when the caret's line was on screen. Someone who has scrolled away from the caret to read is not pulled back. The check uses display lines through SCI_VISIBLEFROMDOCLINE, because that is the unit of the first visible line. It looks at rows only, so a caret that is on a visible row but off to the side may be scrolled into view as well, which I accept.

Because the enabled state now depends on the level, the frame's actions can go stale. Suppose the text is at level 20, Zoom In is greyed, and the user turns the wheel back one step: the action should come back at once. The component emits SCN_ZOOM for a level change from any source, so the view connects to it and calls UpdateCommandUI on the frame. Doing this only in HandleCommand would miss the wheel. The call is made only when this view is the active document window, since the actions describe that one, and Frame() may be null, so that is checked too.

New Window exists to show the same text twice, and it is awkward if the second window falls back to the configured size when the first has been enlarged for reading. NewWindow therefore copies the current level to the new view's widget. After that the two levels are independent. The new view is not the active window at that point, so the signal from this first change does not touch the frame's actions.

One thing still has to be checked: whether the frame has zoom handlers of its own that someone relies on while an editor is in front. The view now claims both ids, so such a handler would no longer run in that situation. Windows of other kinds should be unaffected, because only this view's answers change.

A test should pin down the gate and the bounds. It can run ID_VIEW_ZOOM_IN once and expect SCI_GETZOOM to give 1, then set the widget to 20 and expect IsCommandEnabled to answer false for Zoom In and true for Zoom Out, with a further Zoom In leaving 20. The mirrored case at -10 belongs beside it. CommandForKey should give the zoom ids for the four key rows. Finally, a view at level 3 should return a new window whose editor is also at 3, and zooming one of them afterwards should leave the other alone.

@@ -2,10 +2,11 @@
  * Hosts a Scintilla editor on a CEditCodeDoc that several views can share. CCodeEdit turns the
  * keys in its table into CommandKey signals and claims them before the window's shortcuts.
  * CEditCodeView sets up the widget, attaches it to the document's text, and sends commands first
- * through its own file, print and pending-find cases and then to the GWExtController. Each view
- * registers with the document, and the document's signals rebuild every view's caption. Activation
- * reloads a file changed on disk and runs the main frame's pending search, and printing uses the
- * shared printer with bookmarks as page breaks.
+ * through its own file, print, zoom and pending-find cases and then to the GWExtController. Each
+ * view registers with the document, and the document's signals rebuild every view's caption.
+ * Activation reloads a file changed on disk and runs the main frame's pending search, and printing
+ * uses the shared printer with bookmarks as page breaks. The zoom level belongs to one view; a
+ * second window on the document starts with the level of the first and then keeps its own.
  */
 #include "editor/EditCodeView.h"
 
@@ -61,7 +62,42 @@
     {Qt::ControlModifier, Qt::Key_U, ID_EDIT_LOWERCASE},
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_8, ID_EDIT_VIEW_WHITESPACE},
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Asterisk, ID_EDIT_VIEW_WHITESPACE},
+    // Plus is a shifted "=" on some keyboard layouts and a key of its own on others, so Zoom In
+    // answers to "+" with and without Shift and to a plain "=".
+    {Qt::ControlModifier, Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    {Qt::ControlModifier, Qt::Key_Equal, ID_VIEW_ZOOM_IN},
+    {Qt::ControlModifier, Qt::Key_Minus, ID_VIEW_ZOOM_OUT},
 };
+
+// The zoom level is the number of points added to the configured font size; 0 shows that size.
+// The limits are those of the editing component's own zoom steps.
+constexpr int kMinZoom = -10;
+constexpr int kMaxZoom = 20;
+
+// Read from the component each time, because it can also zoom without a command.
+int ZoomLevel(const QsciScintilla& edit) {
+    return int(edit.SendScintilla(SB::SCI_GETZOOM));
+}
+
+// Whether the caret's line is among the lines on screen. Both sides are counted in display lines.
+bool CaretOnScreen(const QsciScintilla& edit) {
+    const long line =
+        edit.SendScintilla(SB::SCI_LINEFROMPOSITION, edit.SendScintilla(SB::SCI_GETCURRENTPOS));
+    const long row = edit.SendScintilla(SB::SCI_VISIBLEFROMDOCLINE, line) -
+                     edit.SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    return row >= 0 && row < edit.SendScintilla(SB::SCI_LINESONSCREEN);
+}
+
+// Changes the zoom level by `step` points, within the limits. Larger text leaves room for fewer
+// lines, so a caret that was on screen is kept there; a view scrolled away from its caret is not
+// pulled back to it.
+void StepZoom(QsciScintilla& edit, int step) {
+    const bool caretShown = CaretOnScreen(edit);
+    edit.zoomTo(qBound(kMinZoom, ZoomLevel(edit) + step, kMaxZoom));
+    if (caretShown)
+        edit.ensureCursorVisible();
+}
 
 // Callers must handle null, which is returned when there is no application object.
 CMainFrame* Frame() {
@@ -214,6 +250,12 @@
         if (IsCommandEnabled(id).value_or(false))
             HandleCommand(id);
     });
+    // The zoom commands are enabled by the zoom level, which the component may also change by
+    // itself. The frame's actions describe the active window, so only that one refreshes them.
+    connect(m_pEdit, &SB::SCN_ZOOM, this, [this] {
+        if (CMainFrame* frame = Frame(); frame && frame->ActiveDocWindow() == this)
+            frame->UpdateCommandUI();
+    });
     connect(m_pEdit, &CCodeEdit::FocusIn, this, [this] { OnActivateView(); });
     connect(m_pEdit, &CCodeEdit::ContextMenuAt, m_pController, &GWExtController::ShowContextMenu);
 }
@@ -304,6 +346,8 @@
 // The new view shares the same document object, so edits appear in both.
 CDocWindow* CEditCodeView::NewWindow() {
     auto* view = new CEditCodeView(m_pDoc);
+    // The text starts at the size it has here; later zooming affects one window only.
+    view->m_pEdit->zoomTo(ZoomLevel(*m_pEdit));
     // Numbered once the new window is in the area.
     CEditCodeDoc* doc = m_pDoc.get();
     // The emission is queued, so numbering happens after the caller has put the new window into
@@ -313,10 +357,17 @@
     return view;
 }
 
-// The six cases here report handled even when Save or SaveAs fails. Every other id goes to the
-// controller, and the status pane is refreshed only when the controller handled it.
+// The cases here report handled even when Save or SaveAs fails or the zoom level is already at its
+// limit. Every other id goes to the controller, and the status pane is refreshed only when the
+// controller handled it.
 bool CEditCodeView::HandleCommand(int id) {
     switch (id) {
+    case ID_VIEW_ZOOM_IN:
+        StepZoom(*m_pEdit, 1);
+        return true;
+    case ID_VIEW_ZOOM_OUT:
+        StepZoom(*m_pEdit, -1);
+        return true;
     case ID_FILE_SAVE:
         Save();
         return true;
@@ -342,10 +393,15 @@
     return done;
 }
 
-// These six ids are always enabled. For the rest, the controller's answer is returned unchanged
+// The zoom commands are enabled until the level reaches their limit, and the file, print and
+// pending-find ids are always enabled. For the rest, the controller's answer is returned unchanged
 // and may be empty.
 std::optional<bool> CEditCodeView::IsCommandEnabled(int id) const {
     switch (id) {
+    case ID_VIEW_ZOOM_IN:
+        return ZoomLevel(*m_pEdit) < kMaxZoom;
+    case ID_VIEW_ZOOM_OUT:
+        return ZoomLevel(*m_pEdit) > kMinZoom;
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
     case ID_FILE_PRINT:
